The PPD option tests check what a PPDUIOption holds right after setup, but hardly what happens to it later. No test clears or deletes a record, or reads one after its PPD is closed. The tests for a failed setup look at the keyword and the choices, not at the alias or the indexes, and the null-PPD test starts from an empty record, so leftovers would go unnoticed. Please cover the record's later life: independence from the PPD and later marks, reuse for another option, clearing, deletion, and a fully reset record after those failures. Panels rely on that ownership contract.

The header of the option model makes firm promises about a PPDUIOption. It owns its strings, its choices and their paper records, it is never refreshed on its own, and it can be cleared back to zero or deleted. The tests I am changing concentrate on the moment of setup, so most of those promises have nothing behind them. A regression there would be unpleasant, because a record that borrows from libcups reads correctly until the PPD is closed.

The clearest weakness is in the MissingOption test. It fills the record with Quality first, precisely so that old contents would show, and then checks only that keyword is null, numChoices is 0 and choices is empty. The alias, conflicted, defIndex and curIndex are not looked at. A setup that forgot to reset those fields would pass, although the comment there says that what the record held before is gone.

A concrete input shows the difference. Suppose the record holds Quality, with both indexes at 1, and setup is then asked for the keyword Missing. If a faulty setup dropped the strings of the option and its choices but left curIndex at 1, the present three checks would all succeed. With the new lines, the check that curIndex is 0 fails and names the field. The same holds for an alias that still reads Qualité.

NoPPDGivesNothing has a related problem from another direction. It passes a freshly constructed record together with a null PPD and checks just the return value. Even if it inspected the fields, a new record is already empty, so the check would prove nothing. I therefore fill the record from options.ppd first, make the call with the null PPD and then look at every field. The creation half of that test and its expected log line stay as they are.

Since several tests need the same seven checks, I put them into one helper, expectCleared, next to openMarked. The alternative is to repeat the checks in each test, but that is how the present gap can arise: one copy lists three fields and nobody notices the other four. An equality operator on the record would be another way, but PPDUIOption has none, and it belongs in the header, which I do not want to touch for a test. Separate EXPECT lines also report which field is wrong, while a single boolean would not.

ClearPPDUIOption gets its own test, starting from a Quality record. I assert that defIndex and curIndex are both 1 beforehand, because a reset to 0 only means something when the value was different. For the same reason I set conflicted to 1 by hand: the header says that no operation changes it, so without that assignment the check on it would always see its initial 0.

Clearing also has to release what the record holds, and field checks alone do not show that. I keep a weak_ptr to the first choice's key and expect it to be expired after the call. Beside it I keep an owning StringRef to the third choice's key, which must still read Best. Together the two separate letting go of a reference from destroying a string that someone else shares. This assumes that setup makes its strings for the record alone, which is probably so, since the string class creates a new object from UTF-8 and describes no pool.

A cleared record should remain an ordinary record. I run an alias lookup on it and expect null, clear it a second time and expect the same state, and then set it up again for Quality. Those steps are cheap, and they rule out a clear that works once or leaves the object unusable.

DeletePPDUIOption takes the unique_ptr by value, so after the call there is no record left to inspect. The weak_ptr helps again: I take one to the keyword, move the record into the call and expect the pointer to be expired in the next statement. A null argument is documented as ignored, and one call covers it. Creating another Quality record from the same PPD afterwards shows that deleting a record leaves the PPD usable.

For ownership, the test creates a Quality record, closes the PPD with reset and only then reads the keyword, the alias and the choices. If a field pointed into libcups memory, this would be a read after free, which a sanitizer build would catch and an ordinary build might. I also compare the pointer that PPDUIOptionAliasToKey returns for Fin with the key of the second choice. The header calls that result borrowed from the record, and comparing text alone would also accept a string from somewhere else.

Paper data deserves the same treatment on its own, because it comes from a different libcups structure, the page sizes. After closing paper_sizes.ppd, the second choice must still have its 612 by 792 paper, and a rectangle of {-36, -18, 756, 594} must still find it. That rectangle is 756 + 36 = 792 high and 594 + 18 = 612 wide, so it matches exactly. Once the record is cleared, the same search must return false. I pass a null key for that last search, because the pointer found earlier was borrowed and the clear has released its string.

Reuse across options is the case where stale contents do the most harm. I set one record up for PageSize, which has three choices with paper data, and then for a marked InputSlot, which has two choices and no paper. An implementation that appended would give five choices, and one that reused the old elements could leave an A4 paper on a tray. The checks therefore cover the count, the vector size, the current index, the absent paper and the back pointer of each choice. An A4 rectangle must find nothing in the result.

Two existing tests gain a small check at the point where they already have the right state. In the Tray test, the record set up before markOption must still have curIndex 0 after Lower is marked, which is the snapshot behaviour that the comment below describes but the lines do not check. In the InputSlot test, setup returns false with a filled record, and the header tells the caller to clear it. Doing so there shows that the unusual result can be cleaned up like any other.

Nothing in the library has to change, since each expectation follows from the header or from values that the tests already rely on. I need the memory and utility headers for weak_ptr and move, and the opening comment should mention the wider scope. I leave out SetupPPDPageSize on a cleared record and setup with a null keyword, as those concern argument handling more than the life of a record.

@@ -1,12 +1,15 @@
 // The PPD option model on real PPDs read by libcups: the encoding table, option records, the
 // current-choice prefix rule, InputSlot, page sizes and paper matching, alias lookup, and the
-// PPD reference through the printing session.
+// PPD reference through the printing session. Records are also followed past their setup: after
+// the PPD is closed, through reuse for another option, clearing and deletion.
 #include "panelkit/ppd_option.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cf/cf.h"
@@ -32,6 +35,18 @@
   auto ppd = cupsapi::openPpd(path.c_str());
   if (ppd != nullptr) cupsapi::markDefaults(*ppd);
   return ppd;
+}
+
+// Checks that `record` is as ClearPPDUIOption leaves it: no strings, no choices, every number 0.
+// The fields are checked one by one, so that a failure names the one that kept its old value.
+void expectCleared(const PPDUIOption& record) {
+  EXPECT_EQ(record.keyword, nullptr);
+  EXPECT_EQ(record.alias, nullptr);
+  EXPECT_EQ(record.conflicted, 0);
+  EXPECT_EQ(record.defIndex, 0);
+  EXPECT_EQ(record.curIndex, 0);
+  EXPECT_EQ(record.numChoices, 0);
+  EXPECT_TRUE(record.choices.empty());
 }
 
 // Points the PPD's LanguageEncoding at a value of the test's and puts the original back (libcups
@@ -209,6 +224,7 @@
   EXPECT_EQ(record.curIndex, 0);  // nothing marked: the default index
 
   cupsapi::markOption(*ppd, "Tray", "Lower");
+  EXPECT_EQ(record.curIndex, 0);  // the mark does not reach a record that exists already
   // A record is a snapshot of the marks at setup time, so it has to be set up again after
   // markOption. Marking Lower moves curIndex to 1 and leaves defIndex at 0, as marking does not
   // change the PPD's default.
@@ -231,11 +247,9 @@
   // The record is filled first on purpose. With an empty one, the checks after the failed call
   // would pass even if setup left old contents in place.
   ASSERT_TRUE(SetupPPDUIOption(record, ppd.get(), "Quality"));
-  // A record is set up afresh: what it held before is gone.
+  // A record is set up afresh: what it held before is gone, Quality's alias and indexes included.
   EXPECT_FALSE(SetupPPDUIOption(record, ppd.get(), GetParam().keyword));
-  EXPECT_EQ(record.keyword, nullptr);
-  EXPECT_EQ(record.numChoices, 0);
-  EXPECT_TRUE(record.choices.empty());
+  expectCleared(record);
 
   // Capture starts after the setup calls, so the expected line is the one from creation.
   host::ScopedLogCapture log;
@@ -251,11 +265,16 @@
                                            MissingCase{"noChoices", "Empty"}),
                          CaseName{});
 
-// A null PPD is accepted and ends like an unknown keyword: setup returns false, creation returns
-// null and logs the keyword it was asked for.
+// A null PPD is accepted and ends like an unknown keyword: setup returns false and leaves the
+// record cleared, creation returns null and logs the keyword it was asked for.
 TEST(OptionSetup, NoPPDGivesNothing) {
-  PPDUIOption record;
+  auto ppd = openMarked(fixture("options.ppd"));
+  ASSERT_NE(ppd, nullptr);
+  PPDUIOption record;
+  // Filled first: a new record is empty anyway and would not show whether setup clears it.
+  ASSERT_TRUE(SetupPPDUIOption(record, ppd.get(), "Quality"));
   EXPECT_FALSE(SetupPPDUIOption(record, nullptr, "Quality"));
+  expectCleared(record);
   host::ScopedLogCapture log;
   EXPECT_EQ(CreatePPDUIOption(nullptr, "Quality"), nullptr);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"keyword:Quality is NULL"});
@@ -310,6 +329,93 @@
         CFKeyCase{"null", nullptr, false, {}}),
     CaseName{});
 
+// --- Records after setup -------------------------------------------------------------------------
+
+// A record owns its strings and choices. Closing the PPD frees everything libcups holds, and the
+// record has to read as before.
+TEST(OptionRecord, OutlivesThePPD) {
+  auto ppd = openMarked(fixture("options.ppd"));
+  ASSERT_NE(ppd, nullptr);
+  const auto record = CreatePPDUIOption(ppd.get(), "Quality");
+  ASSERT_NE(record, nullptr);
+  ppd.reset();
+
+  EXPECT_EQ(text(record->keyword.get()), "Quality");
+  EXPECT_EQ(text(record->alias.get()), "Qualit\u00e9");
+  ASSERT_EQ(record->choices.size(), 3U);
+  EXPECT_EQ(text(record->choices[0].key.get()), "Draft");
+  EXPECT_EQ(text(record->choices[2].alias.get()), "Sup\u00e9rieur");
+  // The lookup lends the record's own string: the same object, not one with the same text.
+  EXPECT_EQ(PPDUIOptionAliasToKey(record.get(), str("Fin").get()), record->choices[1].key.get());
+}
+
+// From three choices with paper data to two without: neither the third choice nor a paper may be
+// left over from the first option.
+TEST(OptionRecord, SetUpForAnotherOptionKeepsNothingOfTheFirst) {
+  auto papers = openMarked(fixture("paper_sizes.ppd"));
+  ASSERT_NE(papers, nullptr);
+  auto slots = openMarked(fixture("input_slot.ppd"));
+  ASSERT_NE(slots, nullptr);
+  cupsapi::markOption(*slots, "InputSlot", "Tray2");
+
+  PPDUIOption record;
+  ASSERT_TRUE(SetupPPDUIOption(record, papers.get(), "PageSize"));
+  ASSERT_EQ(record.choices.size(), 3U);
+  ASSERT_TRUE(record.choices[0].paper.has_value());
+
+  ASSERT_TRUE(SetupPPDUIOption(record, slots.get(), "InputSlot"));
+  EXPECT_EQ(text(record.keyword.get()), "InputSlot");
+  EXPECT_EQ(record.numChoices, 2);
+  EXPECT_EQ(record.choices.size(), 2U);
+  EXPECT_EQ(record.curIndex, 1);
+  for (const PPDUIChoice& choice : record.choices) {
+    EXPECT_FALSE(choice.paper.has_value());
+    EXPECT_EQ(choice.option, &record);
+  }
+  EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(&record, {0, 0, 841.8, 595.2}, nullptr));
+}
+
+TEST(OptionRecord, ClearingReleasesTheStringsAndResetsEveryField) {
+  auto ppd = openMarked(fixture("options.ppd"));
+  ASSERT_NE(ppd, nullptr);
+  PPDUIOption record;
+  ASSERT_TRUE(SetupPPDUIOption(record, ppd.get(), "Quality"));
+  // Every number differs from 0 before the call. Setup leaves conflicted at 0, so the test sets it.
+  ASSERT_EQ(record.defIndex, 1);
+  ASSERT_EQ(record.curIndex, 1);
+  record.conflicted = 1;
+  const std::weak_ptr<cf::String> released = record.choices.at(0).key;
+  const cf::StringRef shared = record.choices.at(2).key;
+
+  ClearPPDUIOption(record);
+  expectCleared(record);
+  // The record gives up its references; a string that someone else holds as well lives on.
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(text(shared.get()), "Best");
+  EXPECT_EQ(PPDUIOptionAliasToKey(&record, str("Fin").get()), nullptr);
+
+  // A cleared record can be cleared again and set up again.
+  ClearPPDUIOption(record);
+  expectCleared(record);
+  ASSERT_TRUE(SetupPPDUIOption(record, ppd.get(), "Quality"));
+  EXPECT_EQ(text(record.choices.at(2).key.get()), "Best");
+}
+
+TEST(OptionRecord, DeletingFreesTheRecordAndIgnoresNull) {
+  auto ppd = openMarked(fixture("options.ppd"));
+  ASSERT_NE(ppd, nullptr);
+  auto record = CreatePPDUIOption(ppd.get(), "Quality");
+  ASSERT_NE(record, nullptr);
+  // The record cannot be looked at once it is gone, so its keyword stands for it.
+  const std::weak_ptr<cf::String> keyword = record->keyword;
+  ASSERT_FALSE(keyword.expired());
+  DeletePPDUIOption(std::move(record));
+  EXPECT_TRUE(keyword.expired());
+  DeletePPDUIOption(nullptr);
+  // The PPD is not the record's and stays usable.
+  EXPECT_NE(CreatePPDUIOption(ppd.get(), "Quality"), nullptr);
+}
+
 // --- Current choice: the prefix rule ------------------------------------------------------------
 
 struct PrefixCase {
@@ -361,6 +467,9 @@
   EXPECT_EQ(slot.numChoices, 2);
   EXPECT_EQ(text(slot.choices.at(1).alias.get()), "Tray 2");
   EXPECT_EQ(slot.curIndex, slot.defIndex);
+  // The contents are left for the caller to clear.
+  ClearPPDUIOption(slot);
+  expectCleared(slot);
 
   // Only InputSlot reports it: another option with nothing marked sets up fine.
   PPDUIOption bin;
@@ -468,6 +577,27 @@
   for (const PPDUIChoice& choice : record.choices) EXPECT_FALSE(choice.paper.has_value());
   EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(&record, {0, 0, 842, 595}, nullptr));
   EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(&record, {0, 0, 792, 612}, nullptr));
+}
+
+// The paper data is copied out of the PPD's page sizes, so the search works without the PPD and
+// ends with the record's contents.
+TEST(PageSizes, BelongToTheRecordAndOutliveThePPD) {
+  auto ppd = openMarked(fixture("paper_sizes.ppd"));
+  ASSERT_NE(ppd, nullptr);
+  PPDUIOption record;
+  ASSERT_TRUE(SetupPPDUIOption(record, ppd.get(), "PageSize"));
+  ppd.reset();
+
+  ASSERT_EQ(record.choices.size(), 3U);
+  ASSERT_TRUE(record.choices[1].paper.has_value());
+  EXPECT_EQ(*record.choices[1].paper, (PPDPaperSize{612.0, 792.0, 756.0, 18.0, 36.0, 594.0}));
+  cf::String* key = nullptr;
+  ASSERT_TRUE(PPDPaperSizeFindAdjustedPMRect(&record, {-36, -18, 756, 594}, &key));
+  EXPECT_EQ(key, record.choices[1].key.get());
+
+  // Clearing releases the string that `key` borrows, so it is not read from here on.
+  ClearPPDUIOption(record);
+  EXPECT_FALSE(PPDPaperSizeFindAdjustedPMRect(&record, {-36, -18, 756, 594}, nullptr));
 }
 
 TEST(PageSizes, TheProductPPDIncludingItsCustomSize) {
